A SCAN or PMSCAN semaphore entry that reads its areas from a tag file goes wrong for long echo tags. A word of more than 71 characters in the file is shortened before it is looked up. The area it names is therefore skipped, and if another area's tag equals the shortened text, that area is scanned instead.

A listed tag should select the area whose whole tag it matches, in any letter case, and no area that merely shares its beginning. If a line is too long to be read completely and its tag runs into the cut, the line should select nothing.

The fault lies in how areasOfTagFile compares two texts that are not prepared in the same way. The map byTag is keyed with asciiUpper(area.tag), which is the tag at its full length. The word from the file goes through firstWord first, and that helper is declared to answer at most 71 characters. Once a tag is longer than that, the key and the word looked up can no longer be equal.

Take a text P of 71 characters without blanks, and an area list with a single area at index 0 whose tag is P followed by _SUB, so 75 characters. The file holds exactly that tag. Today the word becomes P, byTag has no such key, and the result is empty. With the whole word looked up, the result is index 0.

The second outcome is worse than a missing area. Suppose the area at index 0 has the tag P and the area at index 1 has the tag P followed by _SUB, and the file names only the longer one. Today the word is cut to P, the lookup finds index 0, and the entry covers an area that nobody listed. If the file names both tags, both lines resolve to index 0, and seen drops the second. The new lines give index 1 in the first case, and indices 0 and 1 in file order in the second.

I could shorten the keys to 71 characters as well, so that both sides agree again. That would find the lone long tag, but two areas with the same first 71 characters would then share one key, and the loop that fills the map would keep just the first of them. Raising the limit inside firstWord is no option either, because it is a shared helper and other callers probably rely on its bound. The right place is here: a small local helper takes the text up to the first space, with no limit on its length.

Looking up whole words makes another limit matter. A line is read with kMaxConfigLine, which is 8191, and a longer line is answered cut to that length. So far the shortening to 71 characters mostly hid this. If I trust whatever is left of such a line, a word that runs into the cut is again the mere beginning of a tag, and it could equal some other area's tag. readLine can report the cut through its truncated argument, so I ask for it and let such a line name nothing.

A cut line is not useless in general, though. A short tag followed by a very long comment is a perfectly good entry, and it works today. The check therefore rejects the word only when it reaches the end of what was read. If cutComment shortened the line, a comment follows the word. If the word ends before the end of the expanded text, a blank follows it. In both cases the word is complete and counts. The one case I give up is a word that fills the line exactly to the cut and happens to end there. It cannot be told from a longer one, and a tag of thousands of characters is not a practical concern.

The declaration of readLine says that truncated is set for a long line, but it does not promise that the flag is cleared for the next one. I therefore declare the flag inside the loop with the value false, so that one long line cannot affect the lines after it. The bound of kMaxTagFileLines stays in the loop condition, and the end of the text now leaves the loop through a break.

The treatment of ordinary lines stays in the same sequence: comment lines are skipped, then the comment is cut, tabs are expanded, blanks are trimmed and the first word is taken. For a word of up to 71 characters on a line that fits, the text looked up is the same as before. The upper-casing, the handling of repeated tags and the order by file are also kept. shell/semaphore_scan.cpp passes the global area list and the entry to semaphoreAreas, and it needs no adaptation.

One visible difference is intended: a long word no longer selects an area whose tag is merely its first 71 characters. This would hurt if the configuration reader itself shortened area tags to that length. AreaRecord::tag documents no such limit, and AreaList::find is described as comparing whole tags, so it probably does not, but that still has to be checked.

A test should pin down the lone 75-character tag, the pair that shares its first 71 characters with just the longer one listed, and the same pair with both listed. It should also write a long tag in lower case, and use tags of exactly 71 and 72 characters at the old boundary. For the line limit, one case needs a short tag followed by a comment that passes 8191 characters, which must still select its area. Another needs a word longer than 8191 characters next to an area whose tag equals its first 8191 characters, which must select nothing. An ordinary line after that one should still be honoured.

@@ -2,12 +2,14 @@
  * Tells what a configured semaphore entry triggers and which areas it covers, as indices into the
  * AreaList. semaphoreAction maps the SCAN, PMSCAN and EXITNOW kinds to actions. semaphoreAreas
  * answers only for SCAN and PMSCAN: by the entry's selector it gives every area, those of one
- * kind, or those whose tags a file lists. Separators are never selected.
+ * kind, or those whose tags a file lists. A listed tag is compared at its full length, so areas
+ * whose tags merely begin alike are told apart. Separators are never selected.
  */
 #include "areas/semaphore_entries.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,12 +36,37 @@
   return selected;
 }
 
+// The text up to its first space, at its full length. firstWord() limits the length of its answer,
+// which would make different long tags equal.
+std::string_view wholeFirstWord(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+// The tag that a line of a tag file names; empty when it names none. Only the first word counts,
+// after the comment is cut, tabs are expanded and spaces trimmed. `truncated` tells that the line
+// in the file goes on behind the text given here.
+std::string tagOfLine(const std::string& line, bool truncated) {
+  if (isCommentLine(line)) return {};
+  const std::string_view content = cutComment(line);
+  const std::string text = expandTabs(content);
+  const std::string_view tag = wholeFirstWord(trimView(text));
+  if (truncated) {
+    // A word that runs up to the cut may have lost its end, and what is left could be the tag of
+    // another area. A comment or a blank behind the word shows that it is complete.
+    const bool commentFollows = content.size() < line.size();
+    const bool blankFollows = text.find(tag) + tag.size() < text.size();
+    if (!commentFollows && !blankFollows) return {};
+  }
+  return std::string(tag);
+}
+
 std::vector<int> areasOfTagFile(const AreaList& areas, const std::string& fileName) {
   std::vector<int> selected;
   std::unique_ptr<File> file = openRegularFile(fileName, "rb");
   if (!file) return selected;
   std::unordered_map<std::string, int> byTag;
-  // Tags are keyed upper-cased so that tags in the file match in any case.
+  // Tags are keyed whole and upper-cased, so that tags in the file match in any case but never by
+  // their beginning alone.
   for (int i = areas.count() - 1; i >= 0; --i) {
     const AreaRecord& area = areas.at(i);
     if (!area.isSeparator()) byTag[asciiUpper(area.tag)] = i;  // the first of equal tags
@@ -47,10 +74,11 @@
   std::unordered_set<int> seen;
   std::string line;
   // At most kMaxTagFileLines lines are read, each up to kMaxConfigLine characters.
-  for (int lines = 0; lines < kMaxTagFileLines && file->readLine(line, kMaxConfigLine); ++lines) {
-    if (isCommentLine(line)) continue;
-    // Only the first word counts, after the comment is cut, tabs are expanded and spaces trimmed.
-    const std::string tag = firstWord(trim(expandTabs(cutComment(line))));
+  for (int lines = 0; lines < kMaxTagFileLines; ++lines) {
+    // Cleared for each line, so that a cut line does not affect the ones after it.
+    bool truncated = false;
+    if (!file->readLine(line, kMaxConfigLine, &truncated)) break;
+    const std::string tag = tagOfLine(line, truncated);
     if (tag.empty()) continue;
     auto found = byTag.find(asciiUpper(tag));
     // An area whose tag appears twice is listed once; the order follows the file.
